The load tests try the stability check on a channel with a lone filter, so they would still pass if only the first filter or the first channel were checked. Cover profiles where an unstable filter follows a stable one, or sits in the second channel, since such a filter could otherwise reach a loudspeaker.

The NotANumberA1 case gets its content from channelWithFilter("nan", "0"), which places one filter in one channel, and the other stability cases probably do the same. With that shape the bad filter is both the first and the last one that load sees. A loop that stopped after the first filter, skipped later channels, or let a later stable filter overwrite an earlier failure would return the same result. SoundIdProfileFile::load is meant to check that every filter is stable, so position matters as much as the coefficients.

I want two positions covered. In the first, "Left" holds a stable filter and then an unstable one, and "Right" holds a stable one, so the bad filter is neither first nor last. In the second, "Left" is stable and the only filter in "Right" is unstable. Both documents have the same outline, so a small helper that takes the filters of each channel keeps the cases short. Stretching channelWithFilter would be clumsier, because its arguments are the coefficients of one filter.

For the unstable filter I use a1 = 0 and a2 = 1. Its poles lie at plus and minus i, on the unit circle, so it is unstable without depending on where the safety margin lies. The stable neighbours come from filters(1), with a1 = 0.1 and a2 = 0.2, well inside the stable region. The unstable filter in "Left" takes index 1 so that it does not share index 0 with its neighbour, and no index or count comes near a limit that could refuse the profile for another reason.

With only the content from channelWithFilter("nan", "0"), a check limited to the first filter still gives Load_StabilityCheckFailed and goes unnoticed. With the new documents such a check would meet 0.1 and 0.2 first and return Load_Success, which fails the test. Each new case should pin Load_StabilityCheckFailed together with unexpectedRoot as the single warning, as NotANumberA1 does, so that a parse failure cannot be mistaken for the stability refusal.

@@ -156,6 +156,13 @@
     return all;
 }
 
+// One 96000 Hz profile named "Room" with the given filters in its channels "Left" and "Right", for
+// the cases where the position of a filter matters.
+QByteArray twoChannels(const QByteArray& left, const QByteArray& right)
+{
+    return document(profile(96000, "Room", channel("Left", left) + channel("Right", right)));
+}
+
 // Well-formed documents here have a "profiles" root that the parser logs as unexpected, so this
 // line starts the expected warnings of most cases, even successful ones.
 const std::string unexpectedRoot = R"(Unexpected token: "profiles")";
@@ -351,6 +358,15 @@
                  {unexpectedRoot}},
         LoadCase{"NotANumberA1",
                  channelWithFilter("nan", "0"),
+                 SoundIdController::Load_StabilityCheckFailed,
+                 {unexpectedRoot}},
+        // One unstable filter is enough, wherever it stands among stable ones.
+        LoadCase{"UnstableFilterBetweenStableOnes",
+                 twoChannels(filters(1) + biquad("0", "1", 1), filters(1)),
+                 SoundIdController::Load_StabilityCheckFailed,
+                 {unexpectedRoot}},
+        LoadCase{"UnstableFilterInTheSecondChannel",
+                 twoChannels(filters(1), biquad("0", "1")),
                  SoundIdController::Load_StabilityCheckFailed,
                  {unexpectedRoot}},
         // Encrypted files.
